When the user list is loaded again, nothing keeps the current row on the user someone was working on, so they lose their place in a long list. After a reload, that user should be current again if shown, or a neighbouring row if that user is gone.

`FillGrid` replaces the data rows through `ShowDataRows` and then calls `SetGridPageAll(1, 1)`. Between those steps it never asks which user was current, so whatever row ends up current is not tied to a user. At best the row number survives, and more likely the paging call goes back to the first row. Every lock, reset, edit and delete reloads the whole list, so this happens after each of them.

I remember the user by `US_ID`, because the service may return the list with rows inserted or dropped, and a row number alone would then point at somebody else. The id and row have to be read before `ShowDataRows`, while the old rows are still in the grid. Restoring belongs after `SetGridPageAll`, since that call may hide rows or choose a row itself. Doing this in `FillGrid` rather than in each row action covers every path that refills the grid. `core::FindGridRow` already searches only data rows for an exact cell text, so no loop of my own is needed.

Take ids 11, 12 and 13 in rows 1 to 3 under one heading row, with 13 current. If the next answer starts with a new id 10, the present lines do nothing to follow 13, while the new ones find it in row 4 and make that row current. If 12 is current in row 2 and gets deleted, the search gives -1 and the old row number is used, so 13, now in row 2, becomes current. If the deleted user was 13 in row 3, the number is limited to `LastDataRow()`, which is 2, and 12 becomes current.

On the first load there is no current user, so the remembered id is empty and the behaviour stays as it is. A row that paging has hidden is left alone, because making it current would point at something the user does not see. An empty answer leaves one blank data row, which can become current harmlessly; its id is empty, so the next reload restores nothing. A test should pin down the reordered list, a deletion in the middle and a deletion of the last row.

@@ -115,6 +115,11 @@
         !wrapped.is_object() || !wrapped.contains("RowData") || !wrapped["RowData"].is_array())
         return;
     const core::Json& rows = wrapped["RowData"];
+    // Read before the rows are replaced: the current user is found again by id, since the new
+    // list may hold it in another row. The row number serves when the user is gone.
+    const int oldRow = ASG_Tp->CurrentRow();
+    const QString oldId =
+        oldRow < 0 ? QString() : GetCells(QStringLiteral("US_ID"), oldRow);
     ASG_Tp->BeginUpdate();
     workspace::DataRowsBuilder grid = NewDataRows();
     int n = 0;
@@ -154,6 +159,15 @@
     ShowDataRows(grid);
     ASG_Tp->EndUpdate();
     SetGridPageAll(1, 1);
+    // Only after the paging, which may hide rows or pick a current row of its own. A deleted user
+    // gives way to the one now in its row, or to the last row.
+    if (!oldId.isEmpty()) {
+        int row = core::FindGridRow(ASG_Tp, GetFildColIdx(QStringLiteral("US_ID")), oldId);
+        if (row < 0)
+            row = qMin(oldRow, ASG_Tp->LastDataRow());
+        if (ASG_Tp->IsDataRow(row) && !ASG_Tp->IsRowHidden(row))
+            ASG_Tp->SetCurrentRow(row);
+    }
     setStateTxt(QStringLiteral("用户明细"));
 }
 
